The header line of a hive file and the section line of the panel's key are spelled out again and again in the registry tests, although both already have constants further down. Because those constants are declared so late, earlier tests cannot use them, and a typo in one long escaped literal is hard to spot. Several tests and the administrator's sample hive should take these texts from one shared definition, as should the two document tests that spell the key's full path. Every expected byte, check and test name must stay as it is.

The texts I care about are the header line "Windows Registry Editor Version 5.00" and the section line that names the panel's key. `kHeader` and `kSection` already hold both, but they are declared just above `kOne`, next to the parameterised write cases. A namespace-scope constant can only be used below its declaration, so `kAdminHive`, the UTF-8 BOM test, the quick-rewrite test and the missing-key test each carry their own copy. The comment test sits above the constants too, and it spells the pair three times.

The full key path has the same problem in a smaller form. Two tests declare a local `key` with the same literal: the round-trip test, which looks up `Blob` in a parsed `TRegDocument`, and the comment test, which passes it to `AddComment` and `DeleteComments`. The section line is that same path in square brackets, so one fact is written in two shapes.

This matters because these strings are dense with escapes. A missing backslash in one copy puts the values under a different key, and the test then fails far from the typo. The repetition also hides what each test is about. In the BOM test the interesting parts are the three leading bytes and the missing final newline, yet most of each literal is header and path.

I move the two constants up, directly before `kAdminHive`, and add `kFullKey` beside them. `kSection` becomes `"[" + kFullKey + "]"`, and `kFullKey` is built from the root name and `kKey` without its trailing backslash. `kKey` is a char array that begins and ends with a backslash, so `sizeof kKey - 2` leaves out the terminating zero and that last backslash. The leading backslash stays and becomes the separator after HKEY_CURRENT_USER.

`RegNormalKeyPath` could also turn the root name plus `kKey` into the full path, since it drops empty components. I prefer not to use it, because the expected texts would then depend on code that these tests are meant to check. It would also run during static initialisation, where I would have to be sure that nothing it needs from another translation unit is still uninitialised. Plain string construction has neither concern.

A helper that returns a whole hive for a given body is another option, but the line ends argue against it. `kAdminHive` and the comment test use CRLF, while the BOM, quick-rewrite and missing-key tests use LF, and those bytes are part of what is compared. A helper would need a line-end parameter and would hide it from the reader. Constants without a line end let each test keep its own visible `"\r\n"` or `"\n"`, which is also how the write cases use them.

Order of initialisation is the one thing that can go wrong quietly. `kAdminHive` becomes a dynamically initialised string that reads `kHeader` and `kSection`, and `kSection` reads `kFullKey`. Within one translation unit such objects are initialised in the order of their definitions, so `kFullKey`, `kHeader`, `kSection` and then `kAdminHive` is safe. If the constants stood below `kAdminHive`, it would read strings that are not constructed yet. `kKey` is a constant array and is ready before any of them.

The quick-rewrite test serves as a first example. For the digit '3' the lambda currently wraps a two-part literal in `std::string`, appends the digit and closes the quote, which gives the header, a blank line, the section line and `"UserName"="user3"`, each ended by LF. With the constants it evaluates `kHeader + "\n\n" + kSection + "\n\"UserName\"=\"user"`, then the digit, then the closing quote and LF, which is the same byte sequence. The explicit `std::string` wrapper is no longer needed, because `kHeader` is already a `std::string`.

The BOM test is the second example. Its input today is the bytes EF BB BF, the header, two LFs, the section line, one LF and `"A"="1"` without a final newline. In the new form the BOM is a literal of its own, joined to `kHeader`, and the rest follows in the same order, so the file still lacks its last newline. The expected text after writing `B` also keeps its bytes: the BOM stays, `"A"="1"` gets its LF and `"B"="2"` follows with another.

No new test is needed, because the existing assertions already pin the texts. The missing-key test compares the created file with the header, a blank line and the section line, so a wrongly built `kSection` would fail there against what the store writes. The comment test uses `kFullKey` for its calls and `kSection` in its expected output, so a mismatch between them would show up as a second section. What remains to confirm is that the file compiles and that the whole suite passes as before.

@@ -34,13 +34,22 @@
   return names;
 }
 
+// The panel's key by its full path, as TRegDocument takes it: the root's name and kKey without its
+// trailing backslash.
+const std::string kFullKey = "HKEY_CURRENT_USER" + std::string(kKey, sizeof kKey - 2);
+// The header line of a hive file and the section line of the panel's key, both without a line end.
+const std::string kHeader = "Windows Registry Editor Version 5.00";
+const std::string kSection = "[" + kFullKey + "]";
+
 // A hive the way an administrator leaves it: CRLF, comments, another key,
 // a continued hex list and a line that is no value.
 const std::string kAdminHive =
-    "Windows Registry Editor Version 5.00\r\n"
+    kHeader +
     "\r\n"
-    "; Room 4.12, set up by facilities\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\r\n"
+    "\r\n"
+    "; Room 4.12, set up by facilities\r\n" +
+    kSection +
+    "\r\n"
     "\"UserName\"=\"Anna \\\"A\\\" Berg\"\r\n"
     "\"RuredNad\"=dword:0000001f\r\n"
     "; the controller in the ceiling\r\n"
@@ -108,9 +117,8 @@
 
   // The file is parsed by TRegDocument directly, without going through TRegistry.
   TRegDocument doc = TRegDocument::Parse(text);
-  const std::string key = "HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez";
-  ASSERT_TRUE(doc.FindValue(key, "Blob").has_value());
-  EXPECT_EQ(doc.FindValue(key, "Blob")->Data, blob);
+  ASSERT_TRUE(doc.FindValue(kFullKey, "Blob").has_value());
+  EXPECT_EQ(doc.FindValue(kFullKey, "Blob")->Data, blob);
 
   TRegistry reg;
   // A new read-only TRegistry reads everything back from the file.
@@ -252,17 +260,13 @@
 
 TEST_F(RegistryTest, AUtf8BomIsReadAndKept) {
   // The file has no final newline after "A"="1".
-  WriteTextFile(fHive,
-                "\xEF\xBB\xBFWindows Registry Editor Version "
-                "5.00\n\n[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\n\"A\"=\"1\"");
+  WriteTextFile(fHive, "\xEF\xBB\xBF" + kHeader + "\n\n" + kSection + "\n\"A\"=\"1\"");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadString("A"), "1");
   reg.WriteString("B", "2");
   // The BOM is kept, the unfinished last line gets "\n", and the new value follows it.
-  EXPECT_EQ(ReadTextFile(fHive),
-            "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\n\"A\"=\"1\"\n\"B\"=\"2\"\n");
+  EXPECT_EQ(ReadTextFile(fHive), "\xEF\xBB\xBF" + kHeader + "\n\n" + kSection + "\n\"A\"=\"1\"\n\"B\"=\"2\"\n");
 }
 
 TEST_F(RegistryTest, UnreadableLinesAreSkippedLoggedAndKept) {
@@ -370,10 +374,7 @@
 TEST_F(RegistryTest, QuickRewritesOfTheSameSizeAreReadAsTheyAre) {
   // Every version has the same length and differs in one digit.
   auto hive = [](char digit) {
-    return std::string(
-               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\n"
-               "\"UserName\"=\"user") +
-           digit + "\"\n";
+    return kHeader + "\n\n" + kSection + "\n\"UserName\"=\"user" + digit + "\"\n";
   };
   for (char digit = '0'; digit <= '9'; ++digit) {
     WriteTextFile(fHive, hive(digit));
@@ -421,8 +422,7 @@
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   // Creating the key in a missing file writes the header, a blank line and the section, with LF
   // line ends.
-  EXPECT_EQ(ReadTextFile(fHive),
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\n");
+  EXPECT_EQ(ReadTextFile(fHive), kHeader + "\n\n" + kSection + "\n");
 }
 
 TEST_F(RegistryTest, ASnapshotSeesValuesAndDirectSubkeysOnly) {
@@ -449,10 +449,9 @@
 }
 
 TEST(RegDocumentComments, NotesGoAboveTheirValueOrAtTheKeysEndAndAreRemovedByPrefix) {
-  const std::string key = "HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez";
   const std::string original =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\r\n"
+      kHeader + "\r\n\r\n" + kSection +
+      "\r\n"
       "; my own note\r\n"
       "\"A\"=\"1\"\r\n"
       "\"B\"=\"2\"\r\n"
@@ -461,14 +460,14 @@
       "; tool: not ours to remove\r\n";
   TRegDocument doc = TRegDocument::Parse(original);
   // "b" finds "B" without regard to case, and the note goes above that value.
-  doc.AddComment(key, "b", {"; tool: about B"});
-  doc.AddComment(key, "", {"; tool: first at the end"});
+  doc.AddComment(kFullKey, "b", {"; tool: about B"});
+  doc.AddComment(kFullKey, "", {"; tool: first at the end"});
   // A name that is not found puts the note at the key's end, after the earlier one. Its lines keep
   // their order.
-  doc.AddComment(key, "Missing", {"; tool: second at the end", "; tool: and its second line"});
+  doc.AddComment(kFullKey, "Missing", {"; tool: second at the end", "; tool: and its second line"});
   EXPECT_EQ(doc.Serialize(),
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\r\n"
+            kHeader + "\r\n\r\n" + kSection +
+            "\r\n"
             "; my own note\r\n"
             "\"A\"=\"1\"\r\n"
             "; tool: about B\r\n"
@@ -480,15 +479,13 @@
             "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
             "; tool: not ours to remove\r\n");
   // Removing the notes by their prefix gives the file back as it was.
-  EXPECT_EQ(doc.DeleteComments(key, "; tool:"), 4);
+  EXPECT_EQ(doc.DeleteComments(kFullKey, "; tool:"), 4);
   EXPECT_EQ(doc.Serialize(), original);
   // A key that is not there yet is created for the note.
   TRegDocument empty;
   // On an empty document the note creates the header and the section, with LF line ends.
-  empty.AddComment(key, "", {"; tool: hello"});
-  EXPECT_EQ(empty.Serialize(),
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\n"
-            "; tool: hello\n");
+  empty.AddComment(kFullKey, "", {"; tool: hello"});
+  EXPECT_EQ(empty.Serialize(), kHeader + "\n\n" + kSection + "\n; tool: hello\n");
 }
 
 // Hive files as a hand edit, a truncated copy or another system leaves them,
@@ -512,8 +509,6 @@
 
 void PrintTo(const TWriteCase &c, std::ostream *os) { *os << c.Name; }
 
-const std::string kHeader = "Windows Registry Editor Version 5.00";
-const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]";
 const TRegBytes kOne{0x01};
 
 class RegistryWriteTest : public RegistryTest, public ::testing::WithParamInterface<TWriteCase> {};
